A read or write that is blocked on a connection does not react at once when another thread changes its deadline. Calling `setReadDeadline(0)` to stop a pending read can take up to half a second to work, because the waiting operation only looks at the new deadline when its current wait slice ends. The same delay applies to a close whenever shutting the socket down does not itself make it ready. Waiting operations should notice a new deadline or a close immediately. Error texts, results and the script methods must stay as they are.

`Connect::Wait` polls a single descriptor, the socket, and caps each poll at `kWaitSliceMs`, which is 500. The closed flag and the deadline are only looked at between two polls. Any change that another thread makes during a poll therefore goes unseen until the socket becomes ready or the slice runs out. The comment on `kWaitSliceMs` says as much: a deadline or a close made meanwhile is seen at the latest then.

The value 0 makes the cost concrete. Suppose a read with no deadline enters poll at time 0, and after 100 ms another thread calls `setReadDeadline(0)`. `SetDeadline` stores the current time as the deadline, so it has already passed. The waiting thread still sleeps for the rest of its 500 ms slice, about 400 ms more, before it finds `left <= 0` and returns "i/o timeout". Negative seconds behave the same way. These are exactly the values somebody uses to interrupt a pending operation, so the delay falls where promptness matters most.

Longer deadlines hide the problem. With `setReadDeadline(1)` in the same situation, the slice ends well before the second is over, the loop computes the remaining time, and the timeout comes when it should. So the error is in how soon a change is noticed, not in how the deadline is calculated, and the rounding to whole milliseconds can stay.

`Close` mostly avoids the delay because it calls `shutdown`, which normally makes the socket ready and so ends the poll. However, the result of that call is ignored, and if it does not make the socket ready, a waiting operation depends on the slice again. Since both cases need the same signal to the waiter, I handle them together.

The simplest option would be a smaller slice, for example 10 ms. I reject it because every idle connection would then wake a hundred times a second, and the delay would only shrink. A condition variable does not help either, because the thread has to sleep in poll to notice the socket. The usual answer is a second descriptor in the poll set that other threads can make readable. I choose a plain pipe, since this code otherwise relies on ordinary POSIX calls.

The next question is who owns the pipe. One per connection would need a new member in `Connect`, and therefore a change to the class declaration, and it would cost two descriptors even for connections that never block. One per wait would add several system calls each time a socket is not ready. A thread can only be in one wait at a time, so one pipe per thread is enough. It is opened at the first wait and closed when the thread ends.

Other threads also need a way to find the waiters of a connection. I keep a `Waiter` object on the stack of the waiting thread and link it into a list in file-level storage. The lists are split into 61 shards chosen by the connection's address, each with its own mutex, so unrelated connections rarely compete for a lock or lengthen each other's search. Linking needs no allocation. The destructor unlinks the waiter on every way out of `Wait`, including the `strerror` return.

The order of steps decides whether a wake-up can be lost. The waiter is listed before the loop first reads the closed flag and the deadline. `SetDeadline` stores the new value before it searches the list. If the search finds the waiter, a byte goes into its pipe and the poll ends. If the waiter is listed only after the search, it takes the same shard mutex later and then reads the value that is already stored. Neither order lets the thread sleep on an old deadline.

Stale bytes are the other hazard, because the pipe outlives the wait. A `signaled_` flag, guarded by the shard mutex, allows at most one byte per waiter. `Clear` reads that byte before the loop looks at the deadline again, and the destructor reads it if the operation ends for another reason first. The next wait of that thread therefore starts with an empty pipe. No other thread can write to the pipe after the waiter has been unlinked, so the pipe also cannot be closed under a writer.

When poll returns, I check the socket's `revents` before the pipe's. `Close` calls `shutdown` before it wakes the waiters, so a socket that `shutdown` has made ready still leads to an empty string and another system call, exactly as today. If I looked at the pipe first, a blocked operation could report "use of closed network connection" where it now reports whatever recv or send brings out. That would change a result, and only the timing should change.

`SetDeadline` needs a small reordering. Today it checks `closed_` under `mu_`, releases the lock and stores the deadlines afterwards. I move the check and both stores into one locked section and read `users_` there as well. If no operation is in progress, nobody can be waiting, and an operation that starts later must Acquire the connection first and then finds the new deadline. Setting a deadline before each read on an idle connection therefore never touches the shards. A closed connection still gives false. `Close` applies the same rule: it closes the descriptor when `users_` is 0 and wakes the waiters otherwise.

`Close` calls `Waiter::Wake` while it holds `mu_`, so the lock order is `mu_` first and the shard mutex second. `Wait` never holds both: the waiter's constructor releases the shard mutex before the closed check takes `mu_`, and `Clear` runs with `mu_` free. No deadlock can arise. Wake-ups also respect the direction, so a new read deadline does not disturb a blocked write.

A pipe can fail to open when the process has run out of descriptors. That must not make a read fail that works today. In that case the read end stays -1, which poll ignores, and the wait falls back to slices of at most 500 ms as before. The next wait tries to open the pipe again. This is the main reason to keep the slice, and it also means that a step of the system clock is still noticed within that time. The comments on the slice and on `Wait` need to describe this new role.

A test should block a read on an idle connected pair, call `setReadDeadline(0)` from another thread, and require the "i/o timeout" failure clearly sooner than 500 ms. With the example above it should arrive at about 100 ms instead of 500. A second case should move the deadline of a blocked read further away and check that the read goes on waiting and still delivers data sent later. A third should have the same thread wait again after being woken, to catch a leftover byte. Closing under a blocked read should be checked for an unchanged result.

@@ -1,4 +1,5 @@
 // Connect: one open socket as a byte stream with deadlines.
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -6,7 +7,9 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 
 #include "modules/core/net/net.h"
 #include "util/gc.h"
@@ -22,10 +25,12 @@
 // Read and Write first Acquire the connection, try the system call, and go to Wait when the socket
 // is not ready; they end with Release. Close marks the connection closed and wakes blocked
 // operations, but the descriptor itself is closed only when no operation is using it. Deadlines
-// are atomic absolute times that running operations read again on each round.
+// are atomic absolute times that running operations read again on each round. An operation that
+// waits is listed as a Waiter, through which SetDeadline and Close make it start a new round.
 constexpr std::string_view kClosedConn = "use of closed network connection";
 constexpr std::string_view kTimeout = "i/o timeout";
-// Longest single wait: a deadline set or a close made meanwhile is seen at the latest then.
+// Longest single wait. A deadline set or a close made meanwhile normally ends the wait at once;
+// a thread that could not get a wake pipe sees it at the latest then.
 constexpr int64_t kWaitSliceMs = 500;
 
 // Deadlines are stored and compared as values of this one clock, so SetDeadline, Wait, Read and
@@ -38,6 +43,119 @@
 // Decides what a receive of 0 bytes means: the end of a stream, but merely an empty message on a
 // datagram socket.
 bool IsStream(net::Family f) { return f == net::Family::Tcp || f == net::Family::Unix; }
+
+// The pipe that ends a thread's poll from outside. Each thread opens one at its first wait and
+// keeps it until it ends, so a wait normally opens no descriptors of its own.
+class WakePipe {
+ public:
+  WakePipe() = default;
+  ~WakePipe() {
+    if (read_ >= 0) ::close(read_);
+    if (write_ >= 0) ::close(write_);
+  }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+
+  // Does nothing when the pipe is open. After a failure both ends stay -1: poll ignores such a
+  // descriptor, Signal and Drain have no effect, and the next wait tries again.
+  void Open() {
+    if (read_ >= 0) return;
+    int p[2];
+    if (::pipe(p) != 0) return;
+    for (int fd : p) {
+      if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+        ::close(p[0]);
+        ::close(p[1]);
+        return;
+      }
+    }
+    read_ = p[0];
+    write_ = p[1];
+  }
+
+  int ReadEnd() const { return read_; }
+  void Signal() {
+    char b = 0;
+    while (::write(write_, &b, 1) < 0 && errno == EINTR) {
+    }
+  }
+  // Takes back the byte of one Signal.
+  void Drain() {
+    char b;
+    while (::read(read_, &b, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int read_ = -1, write_ = -1;
+};
+
+WakePipe& ThreadPipe() {
+  thread_local WakePipe pipe;
+  pipe.Open();
+  return pipe;
+}
+
+class Waiter;
+
+// The waiters of all connections, spread over several lists by the connection's address so that
+// unrelated connections seldom share a lock.
+struct WaitShard {
+  std::mutex mu;
+  Waiter* head = nullptr;
+};
+constexpr size_t kWaitShards = 61;  // a prime: evenly spaced addresses still spread
+WaitShard gWaitShards[kWaitShards];
+
+WaitShard& ShardOf(const Connect* c) { return gWaitShards[(reinterpret_cast<uintptr_t>(c) >> 4) % kWaitShards]; }
+
+// One operation inside Connect::Wait, listed for as long as the object lives. It stands on the
+// stack of the waiting thread; its links and signaled_ are guarded by the lock of its shard.
+class Waiter {
+ public:
+  Waiter(const Connect* conn, int which) : conn_(conn), which_(which), shard_(ShardOf(conn)), pipe_(ThreadPipe()) {
+    std::lock_guard<std::mutex> g(shard_.mu);
+    next_ = shard_.head;
+    shard_.head = this;
+  }
+  ~Waiter() {
+    std::lock_guard<std::mutex> g(shard_.mu);
+    Waiter** at = &shard_.head;
+    while (*at != this) at = &(*at)->next_;
+    *at = next_;
+    // The pipe outlives this wait; a byte left in it would end the thread's next one early.
+    if (signaled_) pipe_.Drain();
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  int PollFd() const { return pipe_.ReadEnd(); }
+  // Makes the waiter ready for another wake-up. To be called before the state is read again.
+  void Clear() {
+    std::lock_guard<std::mutex> g(shard_.mu);
+    if (signaled_) pipe_.Drain();
+    signaled_ = false;
+  }
+  // Wakes the operations of `conn` that wait in one of the directions of the mask `which`. To be
+  // called after the change they shall see has been stored.
+  static void Wake(const Connect* conn, int which) {
+    WaitShard& s = ShardOf(conn);
+    std::lock_guard<std::mutex> g(s.mu);
+    for (Waiter* w = s.head; w; w = w->next_) {
+      if (w->conn_ != conn || !(w->which_ & which) || w->signaled_) continue;
+      w->signaled_ = true;
+      w->pipe_.Signal();
+    }
+  }
+
+ private:
+  const Connect* conn_;
+  int which_;
+  WaitShard& shard_;
+  WakePipe& pipe_;
+  Waiter* next_ = nullptr;
+  bool signaled_ = false;  // one byte is in the pipe
+};
 
 Value ConnRemoteAddr(Value self, Context*) {
   Connect* c = self.As<Connect>();
@@ -138,9 +256,12 @@
 }
 
 // Returns an empty string when the caller should try its system call again, otherwise the reason
-// to give up. The closed flag and the deadline are read again after each slice, so changes from
-// other threads take effect during a wait.
+// to give up. The closed flag and the deadline are read again after each wake-up and each slice,
+// so changes from other threads take effect during a wait.
 std::string Connect::Wait(short events, const std::atomic<int64_t>& deadline) {
+  // Listed before the first look at the closed flag and the deadline, so a change made after that
+  // look finds the waiter and wakes it.
+  Waiter waiter(this, events == POLLIN ? kRead : kWrite);
   for (;;) {
     {
       std::lock_guard<std::mutex> g(mu_);
@@ -154,12 +275,17 @@
       // and make the loop spin without sleeping until the deadline passed.
       slice = std::min<int64_t>(slice, (left + 999999) / 1000000);
     }
-    pollfd p{fd_, events, 0};
-    int r = ::poll(&p, 1, static_cast<int>(slice));
+    pollfd p[2] = {{fd_, events, 0}, {waiter.PollFd(), POLLIN, 0}};
+    int r = ::poll(p, 2, static_cast<int>(slice));
+    if (r < 0) {
+      if (errno != EINTR) return std::strerror(errno);
+      continue;
+    }
     // Also true when poll reports an error or hang-up; the repeated recv or send then brings out
-    // the actual cause.
-    if (r > 0) return std::string();
-    if (r < 0 && errno != EINTR) return std::strerror(errno);
+    // the actual cause. The socket goes before the pipe, so a close that made the socket ready is
+    // still reported by that call.
+    if (p[0].revents != 0) return std::string();
+    if (p[1].revents != 0) waiter.Clear();
   }
 }
 
@@ -247,22 +373,21 @@
   std::lock_guard<std::mutex> g(mu_);
   if (closed_) return OpFailure("close", kClosedConn);
   closed_ = true;
-  // Wakes operations blocked on the socket in other threads; the last one closes it.
+  // Makes the socket ready for operations blocked on it in other threads; the last one closes it.
   ::shutdown(fd_, SHUT_RDWR);
   if (users_ == 0) {
     ::close(fd_);
     fd_ = -1;
+  } else {
+    // For a socket that the shutdown did not make ready: its waiters see the closed flag.
+    Waiter::Wake(this, kRead | kWrite);
   }
   return std::string();
 }
 
 // The time counts from now, so 0 or a negative number of seconds makes the next operation time out
-// at once.
+// at once. Operations already waiting are woken and go by the new deadline from then on.
 bool Connect::SetDeadline(int which, int64_t seconds) {
-  {
-    std::lock_guard<std::mutex> g(mu_);
-    if (closed_) return false;
-  }
   // Half of the range in seconds, 4611686018 or about 146 years. The limit keeps both the
   // multiplication by 10^9 and the addition of the current time within 64 bits.
   constexpr int64_t kMaxSeconds = INT64_MAX / 1000000000 / 2;
@@ -270,8 +395,17 @@
   if (seconds < -kMaxSeconds) seconds = -kMaxSeconds;
   int64_t at = NowNs() + seconds * 1000000000;
   if (at == 0) at = 1;  // 0 means "none"
-  if (which & kRead) readDeadline_.store(at);
-  if (which & kWrite) writeDeadline_.store(at);
+  bool inUse;
+  {
+    std::lock_guard<std::mutex> g(mu_);
+    if (closed_) return false;
+    if (which & kRead) readDeadline_.store(at);
+    if (which & kWrite) writeDeadline_.store(at);
+    inUse = users_ > 0;
+  }
+  // Without a running operation nobody waits, and one that starts later reads the new deadline
+  // itself.
+  if (inUse) Waiter::Wake(this, which);
   return true;
 }
 
